Two racers in one round can carry the same name: two players in an online room, or a learner who is called the same as a practice rival. The round hands out both names unchanged, so a list of waiting racers can read "Anna, Anna" and nobody can tell who is meant.

Racers that share a name should get a number, such as "Anna (2)", wherever the round gives out names. Names that only look the same on screen count as shared. The learner always keeps their own name, a name that nobody else has stays as it is, and blank names are left alone.

The names a round shows all come from `m_metas`. The constructor moves the given metas into that member as they are, `name()` looks up a meta by id and converts its `name`, and `waitingNames()` collects the results of `name()`. None of these steps compares one racer's name with another's, so two metas with equal names stay equal all the way to the screen.

This matters most in `waitingNames()`, because it returns a plain `std::vector<QString>`. The ids are gone by then, so a caller that receives the same text twice has no means of separating the two racers. The engine itself has no such problem, since it works with ids.

Shared names are easy to come by. In a room, players presumably choose their names without regard to each other. In practice, the roster has fixed rivals called Anna, Murat and Sara, so a learner named Anna meets a second Anna in every practice round.

I want to settle this once, when the round is built. Numbering inside `waitingNames()` would be the smallest step, but then a racer could be "Anna (2)" in the waiting list and "Anna" wherever the metas are read directly. Numbering inside `name()` would mean comparing all the metas on every call, and it would still miss code that reads `Meta::name`. The constructor is the one point both factories pass through, and the file's leading comment says that the metas stay as they are afterwards. If `m_metas` is initialised through `withDistinctNames`, every later reader gets the same answer.

The order of the initialisers still works. `m_metas` is set before `m_engine`, and the engine takes its ids from `otherIDs(m_metas)`. The new function writes only to the `name` of a meta, so the lanes and the `isSelf` marks stay as they are and the ids reach the engine as before. The race code that tracks overtakes compares standings by id, and the room code finds a racer through `meta(p.id)`, so neither depends on the text of a name.

Next comes the question of who keeps the bare name. Going strictly by position would sometimes turn the learner into "Anna (2)" on their own screen, which is odd to read about oneself. I therefore register the own name as held before any other racer is looked at, and the own meta is skipped in the second loop. The other racers follow in the order of the metas, so the first of them with a given name keeps it and later ones are numbered. The price is that two devices can number the same pair differently, because each learner keeps their own name. I accept that, since the number is only a label for the person looking at the screen, and the protocol most likely never carries it.

Comparing the raw `std::string` values would be too strict. "Anna" and "Anna " differ in bytes and look alike on screen, and so do two spellings of "Jörg" where one has a composed ö and the other an o with a combining mark. `shownName` brings a name into normalisation form C and calls `simplified()`, which trims it and collapses inner whitespace. The comparison uses that form. I leave upper and lower case alone, because "anna" and "Anna" are visibly different.

A numbered name must not run into a name that somebody already has. Take three other players called "Max", "Max" and "Max (2)", in that order. Handling them one by one without looking ahead would call the second "Max (2)" and then force the third, whose name was unique, to change. To avoid that, `taken` is filled with every name as given before any number is chosen. `numberedName` then finds "Max (2)" occupied and returns "Max (3)", while the third player keeps "Max (2)". Each number handed out also goes into `taken`, so a third plain "Max" would receive "Max (4)".

With concrete values, consider a learner "Anna" and two other connected racers "Anna" and "Murat", none of them finished. Under the present code `waitingNames()` returns "Anna" and "Murat", and the learner reads their own name in a list of people they are waiting for. With the new code the second meta is stored as "Anna (2)", so the list is "Anna (2)" and "Murat", and `name()` for the learner's id still gives "Anna". If two others are called "Max" and nobody else is, the list changes from "Max", "Max" to "Max", "Max (2)".

Blank names need a decision as well. A name that is empty after `simplified()` has nothing to attach a number to, and " (2)" on its own would be worse than no text. The loop therefore passes over such a racer and leaves the stored string untouched. A racer whose name nobody shares also keeps the exact original string, including any stray spaces, because `m.name` is assigned only when a number is needed. A numbered name is built from the cleaned form, so "Anna " becomes "Anna (2)" with a single space.

One detail of the formatting deserves care. A pattern that takes the name and the number through two chained `arg()` calls would go wrong for a player whose name contains something like "%1", because the second call would replace the marker inside the name. I apply `arg()` only to the fixed suffix and append the result to the name. The search for a number needs no upper limit, because `taken` is finite and some number is always free. With the handful of racers in a round, starting at 2 each time costs nothing worth saving.

Some effects are worth knowing beforehand. The number stays for the whole round, even if the other racer with that name loses the connection, which is right because a label that changes in the middle of a race would confuse more than it helps. If a room ever listed the same id twice under one name, the second meta would get a number, while `name()` would probably go on giving the first meta's name. Whether a narrow label cuts off the end of a long name, and the number with it, still has to be checked on the screens.

A test should build rounds through the factories and read the names back. It should pin down that a learner called "Anna" keeps that name in practice while the rival becomes "Anna (2)", and that this also holds online when the learner's meta comes after the other Anna. Further cases are the "Max", "Max", "Max (2)" room, a pair that differs only in a trailing space or in the encoding of an accent, two blank names that stay blank, and a room of distinct names whose metas equal what the roster returns. It is also worth asserting that the engine's ids are the same with and without shared names.

@@ -1,7 +1,8 @@
 /*
  * Builds the racers of a practice or an online round and joins two sources by racer id: the metas,
  * which hold names and lane order, and the engine, which holds progress and finish times. Both
- * factories end in the one private constructor, which hands the engine the ids found in the metas.
+ * factories end in the one private constructor, which numbers the names that several racers share
+ * ("Anna", "Anna (2)") and hands the engine the ids found in the metas.
  * After that the metas stay as they are, while the engine and the offline set change through
  * methods that report whether anything became different.
  */
@@ -25,14 +26,61 @@
     return ids;
 }
 
+// The name as a reader sees it, for comparing: spacing at the ends or doubled inside and the way
+// an accent is encoded (one code point or two) make no visible difference.
+QString shownName(const std::string &name)
+{
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// `name` with the first number from 2 on that gives a name not yet in `taken`, and adds the result
+// there. The number goes into the suffix alone, as a name may itself contain a "%1".
+QString numberedName(const QString &name, std::set<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// Numbers the names that several racers share. The own racer always keeps its name; of the others
+// the first in the given order keeps it when the own racer has another one. Blank names stay
+// blank, and a name that needs no number keeps its exact text.
+std::vector<RaceRacerMeta> withDistinctNames(std::vector<RaceRacerMeta> metas)
+{
+    // All given names are taken from the start: of "Max", "Max" and "Max (2)" the second becomes
+    // "Max (3)", so that the third can stay as it is.
+    std::set<QString> taken;
+    // The names that some racer bears without a number.
+    std::set<QString> held;
+    for (const auto &m : metas) {
+        const QString shown = shownName(m.name);
+        taken.insert(shown);
+        if (m.isSelf)
+            held.insert(shown);
+    }
+    for (auto &m : metas) {
+        if (m.isSelf)
+            continue;
+        const QString shown = shownName(m.name);
+        if (shown.isEmpty())
+            continue;
+        if (!held.insert(shown).second)
+            m.name = numberedName(shown, taken).toStdString();
+    }
+    return metas;
+}
+
 } // namespace
 
 // The engine is built from the members, as the parameters are already moved from by then. This
-// relies on m_selfID and m_metas being declared before m_engine.
+// relies on m_selfID and m_metas being declared before m_engine. The names are made distinct here,
+// once for both factories, so that all views of the round show a racer under the same name.
 RaceRacers::RaceRacers(std::string selfID, std::vector<Meta> metas, std::vector<double> ghostTimes,
                        std::set<std::string> offline, int stationCount)
     : m_selfID(std::move(selfID)),
-      m_metas(std::move(metas)),
+      m_metas(withDistinctNames(std::move(metas))),
       m_ghostTimes(std::move(ghostTimes)),
       m_offline(std::move(offline)),
       m_engine(stationCount, m_selfID, otherIDs(m_metas))
@@ -104,6 +152,8 @@
 
 std::vector<QString> RaceRacers::waitingNames() const
 {
+    // The ids are not handed out with the names, so the caller depends on the numbers that the
+    // constructor gave to shared names.
     std::vector<QString> names;
     for (const auto &racer : m_engine.racers()) {
         if (racer.id != m_selfID && !racer.finishTime && !m_offline.contains(racer.id))
@@ -114,6 +164,7 @@
 
 QString RaceRacers::name(const std::string &id) const
 {
+    // A shared name has its number in the meta already, and keeps it when others go offline.
     const Meta *m = meta(id);
     return QString::fromStdString(m ? m->name : id);
 }
